After a delete in the week or month view, only the day stays selected. Someone clearing several appointments from one day has to select the next one by mouse or Tab before every Delete. The selection is also lost when the delete does not go through, for example when the series question is cancelled.

After a delete, the view should select the appointment that takes the deleted one's place, or the nearest one above it. An appointment that has no line in its cell must not be selected this way. If none qualifies, the day alone stays selected, as today. If nothing was deleted, the same appointment should stay selected. Cut and a drop on the basket should behave the same way.

`DeleteViewItem` asks its question, calls `DeleteAppointmentOnDate`, and then always does the same thing: `LoadView`, `SelectCell` on the selected day, `SetRecordButtons(false)`. `LoadView` clears both the item and the cell selection, and only the cell is put back. So no appointment is selected after any delete, however many the day still holds.

This hurts most when someone empties a crowded day from the keyboard. The next Delete finds no selected item and, as the comment on the checks says, only beeps. The user has to select an item again each time, although the view knew exactly where in the day the last one stood.

The same lines have a second effect. They run whatever `deleted` holds, and the present comment says so. If the user answers Yes to the first question and then cancels the question about a series, the result is 0 and the appointment still exists, yet its selection is gone. Nothing changed in the calendar, so nothing should change in the selection either.

To fix the first part I need to know where the item stood. That has to be read before the delete, because the reloaded cell no longer lists the item. A cell keeps its day's items in `slots`, with `count` slots in use, so the place is simply the index of the slot whose `uniqueId` matches. I look it up in the cell of `SelectedDate(v)`, which is also the date passed to the delete.

I considered remembering the unique id of the next item instead. That works for a plain delete, but it needs a second id for the case where the deleted item was last. A place covers both cases with one number: the items below move up by one, so the same index names the next item, and an index past the end falls back to the last one. It also suits a series delete that spares the selected occurrence, because that occurrence most likely still stands at its old index and is selected again.

Take a day that lists ids 41, 42 and 43, all with visible lines, and delete 42. Today the day is selected and no item is. With the change, the place is 1, the reloaded cell holds 41 and 43, and the slot at index 1 is 43, so 43 becomes selected. If I delete 43 instead, the place is 2 while `count` is now 2, so the search starts at index 1 and selects 42. If the day held only one item, `count` is 0, the search starts at -1 and finds nothing, and `SelectCell` marks the day exactly as now.

Visibility needs care. A cell can hold up to 30 items, but a month cell probably has room for only a few lines, and the layout gives `kNoLine` to each item that does not fit. Selecting such an item would let the user press Delete on something that is not on the screen. So the search skips slots with that rectangle and walks upwards until it finds one with a line. The check has to follow the reload, since an item that had no line before may gain one when the list gets shorter.

For the comparison with `kNoLine` I use `std::memcmp` over the rectangle. The constant is four values of -1, so the type should be a plain group of integers without padding, and a byte comparison does not depend on an equality operator that I would first have to check for. This is why `<cstring>` joins the includes. I add `<cstdint>` too, because the new helpers take `std::int32_t` parameters.

When nothing was deleted, I do not use the place at all. I ask `SelectItemInCell` for the original id on the selected day, which also flags its cell. I do not test for a line here, because the item was already selected before the command and the aim is to leave things as they were. If the id cannot be found for some reason, the call returns -1 with nothing flagged, and the day is selected as a fallback.

The record buttons must follow the selection. Today they are switched off unconditionally, which would be wrong once an item is selected. `SetButtonsFromSelection` derives their state from the view. I call it after `CalendarRecordSet().SetDate`, because a date change tells the list's observers that a selection there no longer holds, and one of them might touch the buttons. Setting them last makes the view's own selection decide. The list still moves to the selected day as it does now.

Cut goes through the same delete command, so it gets the new selection without code of its own. The copy path reads the record and its text into locals before it sends the delete, and that order now matters for one more reason: afterwards a different appointment may be selected. I extend the two comments there to say so. The return value of `DeleteViewItem` stays the value of `deleted`, which matters because Cut compares the answer with 1.

A drop on the basket arrives with `VIEW_DROP_ON_BASKET` and takes the same path, and I see no reason to treat it differently. The `fromBasket` argument is still worked out from `deleteMode` in the same way. I also do not worry that an automatic selection makes deleting too easy, since each Delete still has to pass `AskYesNoById` before anything is removed.

The extra cost is negligible. There is one reload, as before, plus two short walks over at most 30 slots. I keep the finding of the place, the search near it and the choice between the two outcomes in separate small functions, so that `DeleteViewItem` still reads as checks, delete, reload and selection.

Tests should send the delete command to a view with several items on one day and look at the view's cells afterwards. They should cover a middle item, the last item and the only item, and a cell too small to give the neighbouring item a line. One more test should cancel the series question and expect the same unique id to be selected still, with a result of 0. I would also check that `CalendarRecordSet` stands on the selected day in each of these cases, because edits and pastes rely on it.

@@ -1,5 +1,7 @@
 // The week and month views' commands: the edit commands on the selected item, the calendar's
 // keys, and stepping or reloading the view.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,57 @@
 
 namespace {
 
+// Whether the slot's item has a line in its cell. The layout gives kNoLine to the items that do
+// not fit.
+bool HasLine(const ItemSlot& slot) {
+  return std::memcmp(&slot.rect, &kNoLine, sizeof kNoLine) != 0;
+}
+
+// The place of the item among those its day's cell lists, from 0; -1 when the day is not shown or
+// its cell lacks the item.
+int PlaceInDay(const CellView& v, const DateRecord& day, std::int32_t uniqueId) {
+  const int index = v.Cells().FindCell(day);
+  if (index < 0) return -1;
+  const DayCell& cell = v.Cells().Cell(index);
+  for (int i = 0; i < cell.count; ++i) {
+    if (cell.slots[i].item.uniqueId == uniqueId) return i;
+  }
+  return -1;
+}
+
+// Selects the item that now stands at the place in the day's cell, or else the nearest one above
+// it, together with the cell. False, with nothing selected, when there is no such item.
+bool SelectItemNearPlace(CellView& v, const DateRecord& day, int place) {
+  const int index = v.Cells().FindCell(day);
+  if (index < 0) return false;
+  const DayCell& cell = v.Cells().Cell(index);
+  // The items after a deleted one move up, so the next item has taken its place. When the last
+  // item went, the search starts at the new last one.
+  for (int i = place < cell.count ? place : cell.count - 1; i >= 0; --i) {
+    // An item the user cannot see must not become the target of the next command.
+    if (!HasLine(cell.slots[i])) continue;
+    return v.Cells().SelectItemInCell(cell.slots[i].item.uniqueId, day) >= 0;
+  }
+  return false;
+}
+
+// The selection after a delete and the reload that follows it: the item near the deleted one's
+// place, or the same item as before when nothing was deleted. Without such an item only the
+// day is selected.
+void SelectAfterDelete(CellView& v, std::int32_t uniqueId, int place, bool deleted) {
+  const DateRecord day = SelectedDate(v);
+  const bool itemSelected = deleted ? SelectItemNearPlace(v, day, place)
+                                    : v.Cells().SelectItemInCell(uniqueId, day) >= 0;
+  if (!itemSelected) v.Cells().SelectCell(day);
+  CalendarRecordSet().SetDate(day.year, day.month, day.day);
+  // The buttons come last: the list tells its observers of the date, and the view's own selection
+  // has to decide in the end.
+  SetButtonsFromSelection(v);
+}
+
 // Delete (also of an item dropped on the basket, which asks the same questions and then shows
-// the item falling in): 1 when something was deleted.
+// the item falling in): 1 when something was deleted. The selection moves on to a neighbouring
+// item of the day, so that several can be deleted one after the other.
 LRESULT DeleteViewItem(CellView& v, LPARAM deleteMode) {
   ItemSlot slot;
   // The checks run from cheap to costly for the user: no selected item only beeps, a link in
@@ -49,22 +100,23 @@
   }
   if (RefusedWhileLinking(v.window)) return 0;
   if (!AskYesNoById(v.window, IDS_CAL_DELETE_QUESTION)) return 0;
+  // The place is read before the delete, while the cell still lists the item.
+  const int place = PlaceInDay(v, SelectedDate(v), slot.item.uniqueId);
   // The delete is for the selected day. Only the lParam VIEW_DROP_ON_BASKET, which OnDrop posts,
   // marks it as a drop on the basket.
   const int deleted = DeleteAppointmentOnDate(v.window, slot.item, SelectedDate(v),
                                               deleteMode == VIEW_DROP_ON_BASKET);
-  // LoadView drops both the item and the cell selection, so the day has to be selected again
+  // LoadView drops both the item and the cell selection, so the selection has to be made again
   // afterwards. This happens even when nothing was deleted.
   LoadView(v);
-  v.Cells().SelectCell(SelectedDate(v));
-  SetRecordButtons(false);
-  CalendarRecordSet().SetDate(SelectedDate(v).year, SelectedDate(v).month, SelectedDate(v).day);
+  SelectAfterDelete(v, slot.item.uniqueId, place, deleted == 1);
   InvalidateRect(v.window, nullptr, FALSE);
   return deleted;
 }
 
 // Copy (allowed while linking) and Cut, which copies only what its delete took away. The
 // special forms take the attached note along, and their Cut copies before the delete asks.
+// Either Cut leaves the selection where Delete leaves it.
 LRESULT CopyViewItem(CellView& v, bool cut, bool withNote) {
   ItemSlot slot;
   if (v.Cells().GetSelectedSlot(&slot) != 1) {
@@ -76,7 +128,7 @@
   AppointmentRecord record{};
   std::string text;
   // The record and its text are read into locals before any delete is sent, since afterwards the
-  // item could no longer be read.
+  // item could no longer be read and another one may be selected.
   if (!ReadForClipboard(slot.item, SelectedDate(v), &record, &text)) return 0;
   if (withNote) {
     // The length counts the terminating zero: a text of 5 characters is passed as 6.
